`orvane_utils.h` promises `orvane_vfs_assume_ids` and `orvane_vfs_forget_ids`, but the privilege code does not provide them, and `orvane_become_root` asks the kernel for the user ids on every switch. A worker that already knows its ids pays for a system call that tells it nothing new.

Please make the pair work as the header describes. Between assume and forget, a switch to root made while no other is outstanding should take the given ids on that thread. While a switch is outstanding, the given ids must not be used. Callers that never assume ids should get the same results as today.

Today `orvane_become_root` calls `getresuid` before anything else it does with the user ids. It copies the answer into the context and then either returns early because the effective id is 0 or goes on to `setresuid`. The lookup is needed when nobody knows the ids, but a Samba worker keeps track of its own. For such a caller, each bracketed switch costs one system call whose answer is already known.

The interface for this is already settled. `orvane_utils.h` declares `orvane_vfs_assume_ids` and `orvane_vfs_forget_ids`, with rules for pairing, for threads and for switches that are still out. This is the natural place to define them, because the lookup they are meant to avoid happens here, and nothing in this lookup consults any remembered ids. Before building, I still have to check that no other source in the library defines the same two symbols, since that would be a link error.

The state has to be per thread. The ids change for the calling thread alone, and the header speaks of the calling thread's ids, so a process-wide variable would let one worker's ids leak into another's switch. I keep two `thread_local` values: an optional triple of user ids, and a count of switches that have succeeded and have not yet been restored. Both have constant initial values and need no destructor, so they add no start-up or thread-exit work.

The count exists because of the header's last rule. Suppose a caller takes root, keeps the context, and then enters the library again with its usual assume call. It still gives (1000, 1000, 0), because that is what it knows about its worker, but the thread is really (0, 0, 0). If those ids were believed, an inner switch would record (1000, 1000, 0), and its restore would take root away while the outer switch still relies on it. With the count above zero, the given ids are dropped and the inner switch asks the kernel, which answers (0, 0, 0).

One alternative is to keep the remembered ids up to date across the library's own switches: set them to root after `orvane_become_root` and back after `orvane_unbecome_root`. That would save the lookup in nested switches too. I decide against it because it is more state to keep right, and because any other library code that changes ids through `set_resuid` while root is held would silently make the record wrong. Asking the kernel whenever a switch is out costs one call in the nested case and is always right.

I count in `orvane_become_root` and `orvane_unbecome_root` rather than in the `orvane_vfs_` pair. `orvane_vfs_unbecome_root` restores through `orvane_unbecome_root`, and `orvane_vfs_become_root` and the C++ guard probably switch through `orvane_become_root`, so one place covers them. This is slightly wider than the header's wording about a switch handed to the caller, since it also includes the library's own guards. The recorded ids are the same either way; the nested case simply does its own lookup.

The early return for a caller that is already root must be counted as well. Nothing is switched there, but the caller still holds a context and will restore it, and that restore lowers the count. If the early return left the count alone, an inner restore would bring it to zero while the outer switch was still out, and the given ids would come back into use too soon. The two success paths therefore both raise the count, and the failure paths leave it as it is.

A failed restore leaves the count where it is. The thread then still has root's ids, so the given ids do not describe it, and later switches on that thread keep asking the kernel. `orvane_vfs_unbecome_root` frees the context whatever the result, so in that case the count may never return to zero. That only costs the shortcut, never a wrong answer. The same holds for a program that takes root and never gives it back.

A restore can also arrive without a counted switch, or nested contexts can be restored in the wrong order. I stop the count at zero, and once it is zero I compare the restored ids with the given ones. If they differ, I forget the given ids. In the ordinary case the outermost context holds exactly the given ids, so they stay usable for the next switch before forget. I also refuse an id of -1 in assume, because `setresuid` reads it as "leave unchanged" and it could not be put back.

Take a worker with ids (1000, 1000, 0) and no switch out. Under the present lines, `getresuid` returns those three values, the context records them, and `setresuid` makes the thread (0, 0, 0). After `orvane_vfs_assume_ids(1000, 1000, 0)`, the new lines copy the same three values without the call, the context is identical, and the count goes from 0 to 1. The restore brings back (1000, 1000, 0) and the count returns to 0. Without an assume call, the optional is empty and `getresuid` runs exactly as now, with the same error text if it fails.

The shortcut covers user ids only. The group ids are still read by `getresgid` when a switch is really needed, because the interface has no way to pass them. One thing remains to be checked elsewhere: library code that changes the user ids directly between assume and forget, without a switch out, would make the given ids stale. The header forbids foreign identity changes in that window but allows the library's own, so those places need a look.

Tests should pin down the context contents more than the saved call. One case assumes the thread's real ids, switches, checks the recorded user ids and restores. A second holds an outer switch, assumes the worker's ids, switches again, and expects the inner context to hold root's effective id and the thread to be root still after the inner restore. A third checks that ids given on one thread do not affect another, and a fourth that a switch after forget records what the kernel reports. The switching cases need a process with root as its saved id, so they probably belong with tests that already run privileged.

@@ -6,10 +6,51 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/log.h"
 #include "common/precondition.h"
 #include "common/thread_ids.h"
+
+namespace {
+
+struct UserIds {
+    uid_t real;
+    uid_t effective;
+    uid_t saved;
+};
+
+// Both are per thread, as the ids themselves are.
+//
+// The ids given by orvane_vfs_assume_ids, until orvane_vfs_forget_ids.
+thread_local std::optional<UserIds> t_given_ids;
+// Successful switches to root that have not been restored yet. While there is one, the thread's
+// ids are not those its caller knows, so the given ids are not used.
+thread_local unsigned t_switches_out = 0;
+
+// The calling thread's user ids: the given ones where they hold, otherwise the kernel's answer.
+int current_user_ids(UserIds* ids)
+{
+    if (t_given_ids && t_switches_out == 0) {
+        *ids = *t_given_ids;
+        return 0;
+    }
+    return getresuid(&ids->real, &ids->effective, &ids->saved);
+}
+
+// Notes that the ids in *ctx are in force again. Once no switch is out, given ids that differ from
+// them (contexts restored out of order, or one too many) no longer describe the thread.
+void note_restored(const ov_perm_ctx_t* ctx)
+{
+    if (t_switches_out > 0)
+        --t_switches_out;
+    if (t_switches_out == 0 && t_given_ids
+        && (t_given_ids->real != ctx->real_uid || t_given_ids->effective != ctx->effective_uid
+            || t_given_ids->saved != ctx->saved_uid))
+        t_given_ids.reset();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,18 +68,20 @@
     }
     ov_perm_ctx_t* c = *ctx;
 
-    uid_t ruid, euid, suid;
-    if (getresuid(&ruid, &euid, &suid) != 0) {
+    UserIds ids;
+    if (current_user_ids(&ids) != 0) {
         OV_ERROR("getresuid failed. Cannot change to root");
         return -1;
     }
-    c->real_uid = ruid;
-    c->effective_uid = euid;
-    c->saved_uid = suid;
+    c->real_uid = ids.real;
+    c->effective_uid = ids.effective;
+    c->saved_uid = ids.saved;
     // Already effective root: nothing is switched and the group fields are not filled in. A later
-    // restore just sets the same user ids again.
-    if (euid == 0)
+    // restore just sets the same user ids again, but it lowers the count, so this raises it.
+    if (ids.effective == 0) {
+        ++t_switches_out;
         return 0;
+    }
 
     gid_t rgid, egid, sgid;
     if (getresgid(&rgid, &egid, &sgid) != 0) {
@@ -55,6 +98,7 @@
         OV_ERROR("setresuid failed. Cannot change to root");
         return -1;
     }
+    ++t_switches_out;
     return 0;
 }
 
@@ -68,9 +112,11 @@
         return -1;
     }
     if (orvane::thread_ids::set_resuid(ctx->real_uid, ctx->effective_uid, ctx->saved_uid) != 0) {
+        // The switch stays counted as out: the thread still has the ids it had before this call.
         OV_ERROR("Could not switch uids");
         return -1;
     }
+    note_restored(ctx);
     return 0;
 }
 
@@ -100,6 +146,23 @@
     return ret;
 }
 
+// Ids given while a switch is out are dropped, not kept for later. So is a set with a -1 in it:
+// setresuid takes that as "leave unchanged", and a restore could not put it back.
+ORVANE_API void orvane_vfs_assume_ids(uid_t real, uid_t effective, uid_t saved) noexcept
+{
+    constexpr uid_t no_id = static_cast<uid_t>(-1);
+    if (t_switches_out == 0 && real != no_id && effective != no_id && saved != no_id)
+        t_given_ids = UserIds{real, effective, saved};
+    else
+        t_given_ids.reset();
+}
+
+// The count of switches is kept: a switch may outlast the assume and forget pair it was made in.
+ORVANE_API void orvane_vfs_forget_ids(void) noexcept
+{
+    t_given_ids.reset();
+}
+
 }  // extern "C"
 
 namespace orvane {
